ConvexPartition2D::Split cuts an outline from whichever point comes first, so the same shape can give thin pieces or solid ones depending on where it was drawn from. A convex outline of nine points even leaves a lone sliver triangle. Split should compare cuts from up to 32 starting points, prefer the fewest pieces, and among equal counts prefer the cut whose thinnest piece is widest. Large convex outlines should be shared out evenly. The number of pieces must not rise, convex outlines of up to eight points stay whole, and an outline that fails from one starting point may succeed from another.

Split has two ways to cut a cleaned, counter-clockwise outline. If ConvexCcw accepts it, FanSplit cuts it as a fan; otherwise EarClip makes triangles and Merge joins them. Neither path looks at the quality of what it produces. Each takes the first cut that works, and "first" is defined by the index of the points, so by the place where the user happened to begin drawing.

In FanSplit the dependence is plain. Vertex 0 belongs to each piece, and the loop advances by kMaxVertices - 2, which is 6. Each piece is filled to the limit and the last one takes whatever is left over. For nine points the pieces are {0, 1..7} and {0, 7, 8}, so eight vertices sit next to a bare triangle. On a regular nonagon of radius 1 that triangle is only about 0.23 wide.

In EarClip the ring is filled with 0, 1, 2 and so on, and the scan for an ear probably begins at the front of the ring on each pass. A different first point therefore gives different triangles. Merge works greedily on those triangles, so the order it receives decides which neighbours meet first and which diagonals survive in the result.

A small outline shows it: (0, 0), (4, 0), (4, 2), (3, 2), (0, 4), where only (3, 2) is reflex. From point 0 the first ear is {4, 0, 1}, the next is {1, 2, 3}, and {1, 3, 4} remains. Merging should give the quadrilateral {0, 1, 3, 4} plus the triangle {1, 2, 3}. That triangle is (4, 0), (4, 2), (3, 2), with an area of 1 and a longest side of √5, so it is about 0.89 wide.

From point 1 the same steps give {0, 1, 2}, {0, 2, 3} and {3, 4, 0}. The first two join, which leaves {0, 1, 2, 3} and {3, 4, 0}. The number of pieces is still two, but the thinnest is now 2 wide instead of 0.89. A better answer is already within reach of the present algorithm; it just never looks for it. PolygonCollider2D feeds these pieces to the physics engine with b2_linearSlop as the weld distance, and thin polygons are probably the ones that behave worst there.

The obvious alternative is to make EarClip choose the fattest ear at each step. I decide against it because a locally good ear says nothing about what Merge can do afterwards. It could raise the number of pieces for some outlines, and more pieces means more shapes for the engine. An exact minimum decomposition would avoid that, but with the eight-vertex limit it is a much heavier algorithm than this file needs.

So I keep the clipping and merging rules and vary only the start. EarClip gets a start index and fills the ring from there, wrapping round. A new BestCut runs the cut from several starts and compares the results. Start 0 is always tried, and from there a concave outline goes through the same steps as today. Since a candidate with more pieces than the best so far is discarded, the count cannot exceed the present one.

For equal counts I need a measure of thinness. The width of a convex polygon is the smallest distance between two parallel lines that enclose it, and one of those lines can always be taken along an edge. Width therefore takes, for each edge, the distance to the farthest vertex, and keeps the smallest of these. ThinnestWidth takes the minimum over the pieces. I prefer this to area, because a long sliver can have plenty of area and still be thin.

FanSplit needs more than a different hub, because in a nonagon each hub would leave the same lone triangle. A fan over n points consists of n - 2 triangles, so I compute how many pieces that needs at 6 triangles each, rounded up, and share the triangles evenly. That is the same number of pieces as the present loop makes. Nine points have 7 triangles, shared as 4 and 3, which gives {0..5} and {0, 5, 6, 7, 8}. On the unit nonagon the thinnest piece is then about 0.83 wide.

A convex outline that fits in one piece gains nothing from a comparison. Rotating it would only change which vertex comes first, perhaps because of rounding in the widths. BestCut therefore returns the fan from point 0 straight away for up to kMaxVertices points, and the vertex order is the one that comes out now.

Failure needs care. EarClip throws when no ear can be found, and with several starts a throw from one of them would discard a good cut already found from another. I let it return an empty list instead, which should pass through Merge as an empty list, and BestCut skips such a candidate. If none of the tried starts gives a cut, BestCut throws the same std::invalid_argument with the same text. The visible difference is that an outline which fails from point 0 can now succeed from another point, and that is an improvement.

Cost is the price of this approach, since each start repeats the clipping and the merging. I cap the starts at 32. Outlines with up to 32 cleaned points try each point, and larger ones spread 32 starts evenly along the outline: with 64 points that is every second one. Work grows by at most a factor of 32 plus the width calculation, which is small next to the merging. If outlines with many hundreds of points turn out to be common, this cap is the number to revisit.

Ties go to the earliest start, because a later candidate must have fewer pieces or a strictly greater width. The choice is thus repeatable for a given list of points. It also means that I should not promise identical pieces for each rotation of a symmetric shape, where several cuts are equally good. The count and the thinnest width are what should agree there, up to rounding.

A test should pin the five-point outline above: two pieces, one with four vertices and one with three, with a total area of 11 and no piece narrower than about 2. Listing it from each of its five points should give the same count and the same thinnest width. A nine-point convex outline should give pieces of six and five vertices, and a convex octagon should still come back as one piece. The comments that describe the fan, the ears and the overall procedure have to be updated as well, since they describe a single cut from the first point.

@@ -2,7 +2,9 @@
  * Cuts a polygon outline into convex, counter-clockwise pieces of at most eight vertices. Split
  * cleans the outline, rejects what is not a simple polygon with some area, and turns it
  * counter-clockwise, which the later steps rely on. A convex outline is then cut as a fan; a
- * concave one is ear-clipped into triangles that are merged back greedily. Pieces hold indices
+ * concave one is ear-clipped into triangles that are merged back greedily. Both cuts depend on the
+ * point they start from, so several starts are tried: the cut with the fewest pieces wins, and
+ * among equal counts the one whose thinnest piece is widest. Pieces hold indices
  * into the cleaned points until the end, so shared edges are found by comparing integers. The work
  * is done in doubles and converted back to float for the result.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Tamberlo::Engine {
@@ -111,10 +114,12 @@
 using Piece = std::vector<std::size_t>;
 
 // Cuts one ear per pass, so n points give n - 2 triangles: five points give three. Needs
-// counter-clockwise input, since a corner that does not turn left is passed over.
-std::vector<Piece> EarClip(const std::vector<glm::dvec2>& p) {
+// counter-clockwise input, since a corner that does not turn left is passed over. The search for
+// ears begins at point `start`, so different starts can give different triangles. Returns an empty
+// list when it gets stuck without an ear to cut.
+std::vector<Piece> EarClip(const std::vector<glm::dvec2>& p, std::size_t start) {
     std::vector<std::size_t> ring(p.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = (start + i) % ring.size();
     std::vector<Piece> triangles;
     while (ring.size() > 3) {
         bool clipped = false;
@@ -138,7 +143,8 @@
             // The ring has shrunk, so the scan starts again with a fresh size.
             break;
         }
-        if (!clipped) throw std::invalid_argument("the outline could not be split into convex pieces");
+        // Another start may still work, so giving up is left to BestCut.
+        if (!clipped) return {};
     }
     triangles.push_back(ring);
     return triangles;
@@ -186,7 +192,9 @@
 }
 
 // Greedily merges neighbouring triangles while the result stays convex and small enough, so a
-// concave outline becomes a few solid pieces rather than many slivers.
+// concave outline becomes a few solid pieces rather than many slivers. The order of the triangles
+// decides which neighbours meet first, and with that how good the result is; BestCut makes up for
+// it by comparing the results of several orders.
 std::vector<Piece> Merge(std::vector<Piece> pieces, const std::vector<glm::dvec2>& p) {
     bool merged = true;
     while (merged) {
@@ -208,17 +216,79 @@
     return pieces;
 }
 
-std::vector<Piece> FanSplit(std::size_t count) {
+// Cuts a convex outline of `count` points into a fan around the point `hub`, with as few pieces as
+// the vertex limit allows.
+std::vector<Piece> FanSplit(std::size_t count, std::size_t hub) {
+    // The fan has count - 2 triangles and a piece holds at most 6 of them. They are shared out
+    // evenly, so that no small remainder is left as a sliver: nine points around hub 0 have 7
+    // triangles and give {0, 1..5} and {0, 5, 6, 7, 8}.
+    const std::size_t triangles = count - 2;
+    const std::size_t most = ConvexPartition2D::kMaxVertices - 2;
+    const std::size_t total = (triangles + most - 1) / most;
     std::vector<Piece> pieces;
-    // Vertex 0 belongs to each piece and neighbours share one more, so the step is 6: ten points
-    // give {0, 1..7} and {0, 7, 8, 9}.
-    const std::size_t step = ConvexPartition2D::kMaxVertices - 2;
-    for (std::size_t start = 1; start + 1 < count; start += step) {
-        Piece piece{0};
-        for (std::size_t k = start; k <= std::min(start + step, count - 1); ++k) piece.push_back(k);
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t share = triangles / total + (i < triangles % total ? 1 : 0);
+        Piece piece{hub};
+        // Neighbouring pieces share the hub and one more point, so the next one begins at the last
+        // point of this one.
+        for (std::size_t k = first; k <= first + share; ++k) piece.push_back((hub + k) % count);
         pieces.push_back(std::move(piece));
+        first += share;
     }
     return pieces;
+}
+
+// Smallest distance between two parallel lines that enclose a convex, counter-clockwise piece. One
+// of the lines can always be laid along an edge, so it is enough to look at each edge and the
+// vertex farthest from it: a 4 by 1 rectangle gives 1.
+double Width(const Piece& piece, const std::vector<glm::dvec2>& p) {
+    double width = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const glm::dvec2 a = p[piece[i]];
+        const glm::dvec2 edge = p[piece[(i + 1) % piece.size()]] - a;
+        double farthest = 0.0;
+        for (std::size_t k : piece) farthest = std::max(farthest, Cross(edge, p[k] - a));
+        width = std::min(width, farthest / glm::length(edge));
+    }
+    return width;
+}
+
+double ThinnestWidth(const std::vector<Piece>& pieces, const std::vector<glm::dvec2>& p) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (const Piece& piece : pieces) thinnest = std::min(thinnest, Width(piece, p));
+    return thinnest;
+}
+
+// Each start repeats the whole cut, so their number is limited for outlines with many points.
+constexpr std::size_t kMaxStarts = 32;
+
+// Cuts the outline from several starting points and keeps the cut with the fewest pieces, or the
+// one whose thinnest piece is widest when the counts are equal. Point 0 is always among the starts
+// and wins a tie.
+std::vector<Piece> BestCut(const std::vector<glm::dvec2>& p) {
+    const std::size_t n = p.size();
+    const bool convex = ConvexCcw(p);
+    // One piece is enough here, and its vertices keep the order of the outline.
+    if (convex && n <= static_cast<std::size_t>(ConvexPartition2D::kMaxVertices)) return FanSplit(n, 0);
+    const std::size_t tries = std::min(n, kMaxStarts);
+    std::vector<Piece> best;
+    double bestWidth = 0.0;
+    for (std::size_t t = 0; t < tries; ++t) {
+        // Up to kMaxStarts points this visits each of them; beyond that the starts are spread
+        // evenly along the outline.
+        const std::size_t start = t * n / tries;
+        std::vector<Piece> pieces = convex ? FanSplit(n, start) : Merge(EarClip(p, start), p);
+        if (pieces.empty()) continue;
+        if (!best.empty() && pieces.size() > best.size()) continue;
+        const double width = ThinnestWidth(pieces, p);
+        if (best.empty() || pieces.size() < best.size() || width > bestWidth) {
+            best = std::move(pieces);
+            bestWidth = width;
+        }
+    }
+    if (best.empty()) throw std::invalid_argument("the outline could not be split into convex pieces");
+    return best;
 }
 
 }  // namespace
@@ -246,7 +316,7 @@
     // With a weld distance of 0.005 the area must exceed 0.000025.
     if (std::abs(area) <= static_cast<double>(weldDistance) * weldDistance) throw std::invalid_argument("the outline has no area");
     if (area < 0.0) std::reverse(p.begin(), p.end());
-    const std::vector<Piece> pieces = ConvexCcw(p) ? FanSplit(p.size()) : Merge(EarClip(p), p);
+    const std::vector<Piece> pieces = BestCut(p);
     std::vector<std::vector<glm::vec2>> out;
     for (const Piece& piece : pieces) {
         std::vector<glm::vec2> points;
